The video track test for a missing name, a missing component and an unsafe name checks two unrelated situations under one name, and rebuilds the fixture by hand halfway through. Each situation should be its own test on a fresh fixture, with every check kept, so that a failure points at its cause.

AMissingNameComponentOrUnsafeNamePreparesNothing holds two scenarios that share nothing. The first plays a mode 2 clip without a videoURL, with BareTemplate as its template, and expects two errors and a null yarvVideo(). The second puts a real video object under uiRoot and plays a clip whose videoURL is "../x.mp4". To get from one to the other, the body calls engine::World::Reset() and then SetUp() itself, because the reset destroys the GUIRoot that uiRoot points to. The comment above that call exists only to explain this workaround.

I split the body at the reset into two TEST_F cases, because gtest already gives each case its own fixture object and its own SetUp call. A helper that wraps the reset and SetUp() would hide the workaround, but both scenarios would still report under one name. I also considered keeping the inner braces around the first scenario. They end the log capture before the reset, and with the reset gone the end of the test body does the same job, so the extra scope and its indentation can go.

With videoMode 2 and no videoURL, the first scenario raises the VideoURL error and the BareTemplate error today, and it does so in the new first test as well, since its statements keep their order and arguments. With "../x.mp4", the play today runs after a second SetUp() in the same test. In the new second test it runs after the one SetUp() that gtest makes, with the same object name, parent and clip fields. If the BareTemplate check fails today, the report names a test that also covers unsafe names; afterwards it names only the missing name and component.

I keep ctrl->Stop() at the end of the first test, so the play still ends while the log capture is active. The second test relies on the base fixture leaving a clean world between tests, which it probably does, since the other tests need the same. No new assertion is needed. What has to hold is that both tests pass when run alone and in either order. Anyone who filters on the old test name has to use the two new names.

@@ -162,24 +162,21 @@
     EXPECT_EQ(handed->GetVideoPlayer()->source(), engine::VideoSource::Url);
 }
 
-TEST_F(VideoTrackTest, AMissingNameComponentOrUnsafeNamePreparesNothing) {
+TEST_F(VideoTrackTest, AMissingNameOrComponentPreparesNothing) {
     engine::SceneObject* bare = engine::SceneObject::Create("BareTemplate");
     bare->SetActive(false);
-    {
-        engine::ScopedLogCapture cap;
-        // Mode 2 is given no videoURL, and the template has no video component, so a single play
-        // raises both errors.
-        Play({{"videoMode", 2}}, 0, bare);
-        At(0.5);
-        EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "空引用报错：YarvVideoClip面板中VideoURL字段未赋值！"));
-        EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "BareTemplate上没有IYarvVideo组件"));
-        EXPECT_EQ(Mixer()->yarvVideo(), nullptr);
-        ctrl->Stop();
-    }
-    engine::World::Reset();
-    // The reset takes the canvas and GUIRoot with it, so SetUp runs again to give uiRoot a live
-    // object before it serves as a parent below.
-    SetUp();
+    engine::ScopedLogCapture cap;
+    // Mode 2 is given no videoURL, and the template has no video component, so a single play
+    // raises both errors.
+    Play({{"videoMode", 2}}, 0, bare);
+    At(0.5);
+    EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "空引用报错：YarvVideoClip面板中VideoURL字段未赋值！"));
+    EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "BareTemplate上没有IYarvVideo组件"));
+    EXPECT_EQ(Mixer()->yarvVideo(), nullptr);
+    ctrl->Stop();
+}
+
+TEST_F(VideoTrackTest, AnUnsafeNamePreparesNothing) {
     YarvVideoCtrl* video = VideoObject("VideoPlayerPrefab", uiRoot->transform());
     Play({{"videoMode", 2}, {"videoURL", "../x.mp4"}});
     At(0.5);
